The media process tests start their stand-in tools without any arguments, so nothing in them shows that a tool receives the arguments it is given. Real media tools are driven almost entirely by arguments, including file names with spaces. We want a test that arguments arrive complete, in order and unaltered, awkward ones included, and that a start without arguments passes none.

The fixture's start helper takes a script body and calls spawn_media_process with an empty argument list, the source as standard input and dir.path() as the working directory. A case written with start therefore cannot say anything about the args parameter. If the spawn code dropped an argument, joined two of them or passed them through a shell, the cases built on this helper would still pass, because their scripts have no arguments to look at.

I want start to accept an argument list that defaults to empty. Existing calls such as start("exit 1") then keep compiling and behave as they do today. The alternative is to call spawn_media_process directly in the new case, but that repeats the script, source, working directory and job that start already supplies. The default also lets one case use both forms through the same helper. The comment above start says there are no tool arguments, so it has to change to say that none is the default.

The script has to make argument boundaries visible. Echoing "$*" would not do: the arguments "two words" and the pair "two", "words" would print the same text. Instead the script prints $# first and then each element of "$@" between brackets on its own line. With an empty list, the script prints only count=0. With the nine arguments I have in mind, it prints count=9, then [-i], [pipe:0], [two words], [] and so on. Under the present start the same body can only ever print count=0, whatever the case wants to check.

The values are chosen for the ways in which arguments usually go wrong. An empty string disappears if the list is rebuilt from text. A space splits an argument in two, * turns into file names, and $(pwd) turns into the working directory if a shell evaluates it again. Quotes and a newline catch careless quoting, and a Chinese file name checks that bytes outside ASCII survive. The leading -i looks like a shell option, but it comes after the script's path when the #! line starts sh, so it stays a positional argument. I build the expected text from the same vector, so the count and the bracketed lines cannot drift away from the input.

Both starts should also exit cleanly, so I check that media_exit_error returns nothing before each close_producer_job. The second start shares the fixture's job with the first, which should be fine once the first process is closed, since closing unregisters it from the job. This relies on spawn_media_process adding no arguments of its own. Its declaration mentions none, and pinning that down is part of the value: the count=0 check fails if a default argument ever slips in.

@@ -41,8 +41,12 @@
         EXPECT_TRUE(root);
         return AllowedPath { path, *root, root->path + path.substr(dir.path().size()) };
     }
-    // No tool arguments. The source becomes standard input, and dir is the working directory.
-    Result<MediaProcess, std::string> start(std::string const& body) { return spawn_media_process(script(body), {}, allowed(source), dir.path(), job); }
+    // No tool arguments unless given. The source becomes standard input, and dir is the working
+    // directory.
+    Result<MediaProcess, std::string> start(std::string const& body, std::vector<std::string> const& args = {})
+    {
+        return spawn_media_process(script(body), args, allowed(source), dir.path(), job);
+    }
     std::string all_output(MediaProcess& process)
     {
         std::string out;
@@ -73,6 +77,30 @@
     // A clean exit yields no error text.
     EXPECT_FALSE(media_exit_error(*process, soon()));
     close_producer_job(*process);
+}
+
+TEST_F(ToolFixture, ArgumentsReachTheToolUnchanged)
+{
+    // The number of arguments, then each one between brackets, so a dropped, split or joined
+    // argument shows.
+    std::string const body = "echo \"count=$#\"; for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done";
+    // Texts that a shell on the way would split, expand, unquote or lose.
+    std::vector<std::string> const args { "-i", "pipe:0", "two words", "", "*", "$(pwd)", "it's \"quoted\"", "line\nbreak", "影片.mp4" };
+    std::string expected = "count=" + std::to_string(args.size()) + "\n";
+    for (auto const& arg : args)
+        expected += "[" + arg + "]\n";
+    auto process = start(body, args);
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(all_output(*process), expected);
+    EXPECT_FALSE(media_exit_error(*process, soon()));
+    close_producer_job(*process);
+
+    // Without arguments the tool gets none, not an empty one.
+    auto bare = start(body);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(all_output(*bare), "count=0\n");
+    EXPECT_FALSE(media_exit_error(*bare, soon()));
+    close_producer_job(*bare);
 }
 
 TEST_F(ToolFixture, ExitTexts)
